When the loaded preset no longer matches the settings, the Quillet view puts a star in front of its name and says nothing more. A user who sees the star cannot tell which control, cabinet or general setting differs, nor what value the preset holds for a control.

Hovering over the preset box of a modified preset should show the preset's name and what has changed, with present and saved values for parameters. Eight changes are enough, followed by a hint when there are more. Once the settings match again, the tooltip should return to its usual content.

The star comes from updatePresetModifiedMark, which asks isPresetModified for a bool and rewrites the text of mPresetBox when the answer flips. The comparison behind that bool knows a great deal at the moment it decides: the line, the row, the saved value and the current value. All of that is lost, because each check in isPresetModified ends in return true. The information the user wants already exists, and it only has to survive the walk.

I therefore turn the walk into a function that collects texts, listPresetChanges, and let isPresetModified ask whether the list is empty. The conditions that decide about a difference stay as they are, so the star and the tooltip cannot disagree: a preset is modified exactly when the list has an entry. A second walk written only for the tooltip would be a smaller step, but the skip rules for row 10 and for the row kinds, the tolerance and the cabinet matching would then exist twice and could drift apart.

The function is a free one in the unnamed namespace, since a new member would need a declaration in the class and nothing here requires private access. MainTreatment and KestrinProcess offer publicly what the comparison reads, and QuilletEditor::hostIndex is a public static function. I declare listPresetChanges near the top, because updatePresetModifiedMark uses it before the place where the comparison is defined.

The present code stops at the first difference, and that is right for a bool. I keep this with a limit parameter: isPresetModified passes 1, and both loops end once the list has reached the limit. The limit is where the search ends and not an exact size. The three general checks always run, and the cabinet of the line being examined is still compared after its rows, so a list can come out slightly longer than asked. The bool does not care, and the tooltip cuts the list anyway.

For the tooltip I ask for maxListedChanges + 1, which is nine. Eight entries are shown, and a ninth proves that the line "and more" is justified. I prefer this to an exact total, because a total would force a complete walk and text for every differing row, while the user gains little from knowing that 43 rows differ and not 40.

Take a row with a range of 24 and a step of 0.1, a saved value of 0.5 and a current value of 0.6. The tolerance is 0.05 / 24, about 0.002, and the difference of 0.1 exceeds it. Today the function returns true, the box gets its star, and the tooltip is left alone. With the new lines the row adds its host parameter name, the text for 0.6, and the text for 0.5 in brackets after "preset:". If the current value is 0.501, the difference of 0.001 stays inside the tolerance, so there is no star from this row and no entry either, before and after.

For the texts I use getHostParameterName and getParameterTextForValue, which the processor offers for any host index and any normalised value. The user then reads the wording that the host probably shows for automation, and I need no formatting of my own for decibels or percentages. Two things still have to be checked there: whether the host name tells the lines apart, which it probably does because a host lists the parameters of all lines together, and whether a text can be coarser than the tolerance, in which case both values could read the same.

Cabinets need their own entry, because row 10 is skipped and the comparison goes by name or path. If the preset names "Room.x" and the line holds the cabinet "Hall", the present code cuts the name to "Room", finds it different and returns true. The new code does the same comparison and adds "Cabinet of line 1: Hall" for the first line. A line without a cabinet, where the preset names one, gives "none". I show only the cabinet in use, since two impulse files can share a name and differ in their path, and a saved name beside it would then look like no change at all.

The three general checks, which the present code joins with ||, become three entries: "Number of lines", "Global settings" and "Mixer settings". MainTreatment answers each of them with a bool, so there is no finer detail to pass on. They come first, because they concern the whole preset and should not be pushed out by a long series of rows. A cabinet change can be pushed out when the rows before it already fill the eight places, and the "and more" line is the sign of that.

The tooltip has to be renewed on each check while the preset is modified, and not only when the star appears. A user who moves one control and then another would otherwise still see the first change alone. The star keeps its flag logic, so its text is still written only when the state flips. The renewal sits after the return for mPresetLoading and mPresetCheckEnabled, so a preset that is being loaded does not get a half-finished list.

The preset box already has a use for its tooltip: showPresetName is documented to make names of 16 characters or more the tooltip as well, presumably because the box cannot show them in full. Overwriting that with a bare list would take the full name away just when the star makes the text one character longer. So the name is the first line of the new tooltip, and it is left out when no preset name exists. When the state flips back, the branch that removes the star also restores the name for 16 characters or more and clears the tooltip for shorter names.

One path depends on code outside this comparison. If the user picks another preset while the star is shown, showPresetName probably sets the tooltip and the preset-choice code probably resets mPresetShownModified. If the flag is still set, the next check that finds no difference restores the tooltip through the same branch. If the flag is reset but a short name leaves the old tooltip in place, the list would remain, so that is worth confirming.

The cost is small. An unmodified preset is walked once per check, as now, and builds no parameter texts, only a short cabinet title per line. A modified preset gets a second walk that ends after about nine differences. The comment above hostIndex says that isPresetModified passes an instance number as the strip, and since that call moves into listPresetChanges, the comment has to name the new function.

A test should change one row of a loaded preset, let the check run, and expect the star together with a tooltip that holds the preset name, the parameter's host name and both value texts. Changing a second row while the star stands must add a second entry. Nine or more changed rows should give eight entries and "and more". Setting everything back must remove the star and leave an empty tooltip for a short name and the name itself for one of 16 characters. A change below half a step should leave both text and tooltip untouched.

@@ -20,6 +20,33 @@
 
 namespace
 {
+// The tooltip of a modified preset shows at most this many changes, then says that there are more.
+constexpr int maxListedChanges = 8;
+
+// Names of this length or longer are the preset box's tooltip while the preset is unmodified, as
+// showPresetName sets it.
+constexpr int longPresetNameLength = 16;
+
+/** One text for each difference between the settings and the reference preset. The search ends
+    once limit differences are found, though the list can come out slightly longer. */
+juce::StringArray listPresetChanges (const MainTreatment& presets, KestrinProcess& processor, int limit);
+
+/** The preset box's tooltip for a modified preset: its name, then the changes line by line. */
+juce::String modifiedPresetTooltip (const juce::String& presetName, juce::StringArray changes)
+{
+    if (changes.size() > maxListedChanges)
+    {
+        changes.removeRange (maxListedChanges, changes.size() - maxListedChanges);
+        changes.add ("and more");
+    }
+
+    // The box may be too narrow for a long name, so the name stays readable here.
+    if (presetName.isNotEmpty())
+        changes.insert (0, presetName);
+
+    return changes.joinIntoString ("\n");
+}
+
 /** The strip whose member of the pair is c, or -1. */
 template <typename Pointer>
 int stripOf (const juce::Component* c, Pointer (&pair)[2])
@@ -43,7 +70,7 @@
 
 // Rows below numGlobalRows ignore the strip, so both strips share one host parameter there. Other
 // rows keep their own number on strip 0 and move up by numLineRows per further strip.
-// isPresetModified passes an instance number as the strip.
+// listPresetChanges passes an instance number as the strip.
 int QuilletEditor::hostIndex (int strip, int row) noexcept
 {
     return row < numGlobalRows ? row : strip * numLineRows + row;
@@ -430,6 +457,11 @@
 
     const auto modified = isPresetModified();
 
+    // Further changes can follow while the star stands, so the tooltip is renewed on each check.
+    if (modified)
+        mPresetBox->setTooltip (modifiedPresetTooltip (
+            currentPresetName(), listPresetChanges (*mMainTreatment, *mProcessor, maxListedChanges + 1)));
+
     // The flag remembers which text is shown, so the box is rewritten only when the state flips.
     // The silent setText keeps comboBoxChanged from treating the star as a preset choice.
     if (modified && ! mPresetShownModified)
@@ -439,24 +471,42 @@
     }
     else if (! modified && mPresetShownModified)
     {
-        mPresetBox->setText (currentPresetName(), juce::dontSendNotification);
+        const auto name = currentPresetName();
+        mPresetBox->setText (name, juce::dontSendNotification);
+        mPresetBox->setTooltip (name.length() >= longPresetNameLength ? name : juce::String());
         mPresetShownModified = false;
     }
 }
 
 bool QuilletEditor::isPresetModified()
 {
-    auto& presets = *mMainTreatment;
-
-    if (presets.isInstanceCountModified() || presets.areGlobalsModified() || presets.isMixerModified())
-        return true;
-
-    const auto quillet = mProcessor->isQuilletMode();
-    const auto count = mProcessor->getNumInstances();
-
-    for (int i = 0; i < count; ++i)
-    {
-        for (int row = numGlobalRows; row < numParameterRows; ++row)
+    // One difference settles the question, so the search may end there.
+    return ! listPresetChanges (*mMainTreatment, *mProcessor, 1).isEmpty();
+}
+
+namespace
+{
+juce::StringArray listPresetChanges (const MainTreatment& presets, KestrinProcess& processor, int limit)
+{
+    juce::StringArray changes;
+
+    // These concern the whole preset and come first, so that a long series of rows cannot push
+    // them out of the tooltip.
+    if (presets.isInstanceCountModified())
+        changes.add ("Number of lines");
+
+    if (presets.areGlobalsModified())
+        changes.add ("Global settings");
+
+    if (presets.isMixerModified())
+        changes.add ("Mixer settings");
+
+    const auto quillet = processor.isQuilletMode();
+    const auto count = processor.getNumInstances();
+
+    for (int i = 0; i < count && changes.size() < limit; ++i)
+    {
+        for (int row = numGlobalRows; row < numParameterRows && changes.size() < limit; ++row)
         {
             const auto& info = parameterInfos[(size_t) row];
 
@@ -469,14 +519,21 @@
             // allows about 0.002.
             const auto tolerance = (info.step / 2.0) / info.range;
 
-            if (std::abs (presets.getReferenceParameter (i, row) - mProcessor->getParameter (hostIndex (i, row))) > tolerance)
-                return true;
+            const auto index = QuilletEditor::hostIndex (i, row);
+            const auto saved = presets.getReferenceParameter (i, row);
+            const auto current = processor.getParameter (index);
+
+            if (std::abs (saved - current) > tolerance)
+                changes.add (processor.getHostParameterName (index) + ": "
+                             + processor.getParameterTextForValue (index, current)
+                             + " (preset: " + processor.getParameterTextForValue (index, saved) + ")");
         }
 
         int mode = 0;
         juce::String name;
         presets.getReferenceCabinet (i, mode, name);
-        const auto entry = mProcessor->getInstanceCabEntry (i);
+        const auto entry = processor.getInstanceCabEntry (i);
+        const auto cabinetTitle = "Cabinet of line " + juce::String (i + 1) + ": ";
 
         const auto& reference = presets.getReferencePreset();
         const auto& impulsePath = reference.impulsePath[reference.version < 3 ? 0 : (size_t) juce::jlimit (0, maxInstances - 1, i)];
@@ -485,19 +542,18 @@
         if (! entry.valid)
         {
             if (name.isNotEmpty() || impulsePath.isNotEmpty())
-                return true;
+                changes.add (cabinetTitle + "none");
 
             continue;
         }
 
-        if ((mode == 0) != entry.isCabinet)
-            return true;
-
         // A cabinet is matched by name, with the preset's name cut at its first dot, so "Room.x"
         // matches "Room". An impulse is matched by its full path.
-        if (entry.isCabinet ? entry.name != name.upToFirstOccurrenceOf (".", false, false) : entry.path != impulsePath)
-            return true;
-    }
-
-    return false;
-}
+        if ((mode == 0) != entry.isCabinet
+            || (entry.isCabinet ? entry.name != name.upToFirstOccurrenceOf (".", false, false) : entry.path != impulsePath))
+            changes.add (cabinetTitle + entry.name);
+    }
+
+    return changes;
+}
+}
